Re-evaluating a stored harmonic log always judges the per-order currents by the limits of the standard, even while the user limit table is active. For most classes it also overwrites the limits in the stored frames with those of the standard. A user who works with their own limits therefore gets a verdict that ignores them.

While the table is active and holds at least one limit, re-evaluation should use it for the per-order tests and store it in the frames, for every re-evaluated class. PWHD and THD checks, and runs without user limits, must stay as they are.

The re-evaluation gets its per-order limits from ComputeLimits in two places. ReevalFrame calls it for each frame with that frame's hima as Iref, and ReevalEnd calls it once more on s.last to judge the averages of the EN61000-3-12 classes. Neither place looks at LIM_ON or at the limits table, although the records header describes them as the user limit table and the switch that makes it active.

The consequence is visible right after the call in ReevalFrame. For every class except A and B, s.L is copied over f.limit, so whatever limits the frame held before are replaced by those of the standard. If the acquisition stored user limits in the frames, which it probably does through ApplyUserLimits, a re-evaluation silently removes them from the log. For classes A and B the frame keeps its stored limits, but s.L still comes from the standard, and s.L feeds the average test and the 150 % allowance data.

Take an EN61000-3-12 run where ComputeLimits gives 1.2 A for order 5, the user has entered 0.8 A for that order, and the average r.hiav[5] is 1.0 A. Today the loop in ReevalEnd evaluates Above(1.0, 1.2), which is false, so the average of this order adds no bit to r.higf. With the user limit in s.L the loop evaluates Above(1.0, 0.8), which is true, and HIGF_FAIL and HIGF_AVG_OVER are set. That is the verdict a user with this table expects.

A class A frame shows the other half. Say f.limit[3] is stored as 2.3 A, the table holds 1.5 A for order 3, and f.hiam[3] is 2.0 A. Today the copy into f.limit is skipped for class A, so the frame keeps 2.3 A and 2.0 A is not above it. With the table in use, f.limit[3] becomes 1.5 A. Above(2.0, 1.5) is then true, while Above150 compares 2.0 with 2.25 and stays false. The frame therefore counts as over 100 % but not over 150 %.

Both places need the same decision, so I put it into one helper, LimitsForFrame. It computes the limits of the standard into s.L exactly as the two calls do now, and then overwrites s.L with the table when the table is in use. It returns whether that happened, because ReevalFrame needs to know it in order to decide about the copy into f.limit. ReevalEnd can ignore the return value, since it only reads s.L afterwards.

I keep the ComputeLimits call even when its per-order result is thrown away. It also receives s.rsce_recommended, through which it supplies the recommended Rsce, and that value has nothing to do with where the limits come from. Skipping the call would make the recommendation disappear as soon as someone switches the table on. The extra work is one computation per frame, which already happens today.

ApplyUserLimits is an obvious alternative, because it replaces the limit arrays of frames with the table. It works on HarmFrame records, though, and here the values must end up in s.L as well, for the average tests and for the end of the run. Calling it on the frame would leave s.L with the limits of the standard, so the two kinds of test would disagree. Copying the table into s.L once, and from there into the frame through the copy that already exists, keeps a single source for both.

Another option is to call ApplyUserLimits on the frames after the re-evaluation. That would store the right limits, but the status and verdict bits would already have been decided with the wrong ones. The limits have to be in place before EvalFluctHarmonics and the comparisons run. The helper therefore sits at the very top of ReevalFrame, directly after the check of s.active.

Not every order needs an entry. The table carries the no-limit mark where nothing was entered, and that mark is a NaN. Above and Above150 both reject a NaN limit first, so an order without an entry can never count as exceeded. No further handling is needed for a partly filled table. I do not fill the gaps from the standard, because the header documents these orders as having no limit, and mixing two sources in one frame would be hard to explain.

A table that is switched on but completely empty is different. Copying it would give every order the no-limit mark, and the per-order tests would pass any current at all. I treat such a table as not in use, so the limits of the standard apply. UserLimitsInUse checks for LIM_ON being 1, the value documented as active, and then looks for the first order whose entry is not NaN. An entry of 0 A counts as a real limit, and any positive current exceeds it.

The PWHD and THD checks of EN61000-3-12 stay with the class and Rsce. The table has one value per order and nothing for these two sums, so there is no user value to compare with. I note this next to the PWHD computation, because a reader may otherwise wonder why these checks ignore the table. The recomputed hpoc of edition 4 is a measured value and does not depend on any limit either.

The withdrawal of the 150 % verdict for classes A and B keeps its conditions. It requires that an order never exceeds 200 %, that it stays above 150 % for a limited time, and that its mean stays below 90 % of the limit. With the table in use these percentages refer to the entered limits. I see no reason to suspend the allowance, since it depends on the edition and not on the origin of the numbers.

NewLimits replaces para with the settings stored in the log, and the comment there says that limits and verdicts use those settings rather than the current ones. That remains true for class, edition and control values, but the user table is not part of the settings record, so the program's current table applies. The comment has to say so. The record does have a custom_limits field, but what exactly it records still has to be checked, so I rely on LIM_ON, whose meaning is documented.

A test should first pin down that with LIM_ON at 0 the frames and verdicts come out as before, even if the table holds values. It should then run a class A, a class D and an EN61000-3-12 log with one entered limit and compare f.limit and the average verdict with the table. An order without an entry must never count as exceeded, and an active but empty table must give the same result as LIM_ON at 0. Finally, para.rsce_recommended should be the same with and without the table. The stored layout is untouched, because the limits go into the field that already holds them.

@@ -6,6 +6,10 @@
  * drives this sequence: it loads the log's settings into the global `para`, streams the records in
  * blocks and writes the changed frames back. PhaseReeval carries every value shared across the
  * three calls.
+ *
+ * The per-order limits are those of the standard, unless the program's user limit table is active
+ * and holds at least one limit. The table then takes their place in every per-order test and is
+ * stored in the frames. An order without an entry in it has no limit.
  */
 #include "evaluation/reevaluation.h"
 
@@ -25,6 +29,29 @@
 // comparison are done in double.
 bool Above(float h, float l) { return !IsNaN(l) && h > l; }
 bool Above150(float h, float l) { return !IsNaN(l) && double(h) > 1.5 * double(l); }
+
+// True when the user limit table replaces the limits of the standard: it is switched on and at
+// least one order has a limit. An empty table would let any current pass, so it does not count and
+// the limits of the standard apply.
+bool UserLimitsInUse()
+{
+    if (LIM_ON != 1) return false;
+    for (int n = 0; n < ORDERS; ++n)
+        if (!IsNaN(limits[n])) return true;
+    return false;
+}
+
+// Puts the per-order limits that apply to the frame into s.L and returns true when they come from
+// the user limit table. The limits of the standard are computed in both cases, because the same
+// computation supplies the recommended Rsce. The rule that drops small harmonics does not touch the
+// user limits: an entered limit always counts.
+bool LimitsForFrame(PhaseReeval& s, const HarmFrame& f)
+{
+    ComputeLimits(s.L, s.cls, f, s.P, s.pf, s.I, f.hima, s.Rsce, s.rsce_recommended, s.drop_small);
+    if (!UserLimitsInUse()) return false;
+    std::memcpy(s.L, limits, sizeof limits);
+    return true;
+}
 
 }  // namespace
 
@@ -61,14 +88,16 @@
         r.higf &= ~(HIGF_FAIL | HIGF_AVG_OVER | HIGF_FLUCT | HIGF_THD | HIGF_PWHD | HIGF_H5H7 | HIGF_H3);
 }
 
-// The limits are recomputed from this frame, with its own hima as Iref. For classes A and B the
-// recomputed limits stay in s.L and the frame keeps its stored limits: the per-frame 100 %/150 %
-// marks use the stored limits, while the 150 % allowance data and the average test use s.L.
+// The limits of the standard are recomputed from this frame, with its own hima as Iref. For classes
+// A and B they stay in s.L and the frame keeps its stored limits: the per-frame 100 %/150 % marks
+// use the stored limits, while the 150 % allowance data and the average test use s.L.
+// The user limit table, when in use, goes into s.L and into the frames of every class, so that all
+// per-order tests, including those of classes A and B, then compare with the same limits.
 void ReevalFrame(PhaseReeval& s, HarmFrame& f, HarmResult& r)
 {
     if (!s.active) return;
-    ComputeLimits(s.L, s.cls, f, s.P, s.pf, s.I, f.hima, s.Rsce, s.rsce_recommended, s.drop_small);
-    if (!IsClassAB(s.cls)) std::memcpy(f.limit, s.L, sizeof f.limit);
+    const bool user_limits = LimitsForFrame(s, f);
+    if (user_limits || !IsClassAB(s.cls)) std::memcpy(f.limit, s.L, sizeof f.limit);
     if (!IsClass3_12(s.cls)) EvalFluctHarmonics(s.history, f, r, s.window);
 
     if (IsClassAB(s.cls)) {
@@ -143,6 +172,8 @@
                 f.hist &= ~(HIST_OVER150 | HIST_OVER100);
             }
         }
+        // The user limit table has entries per order only, so PWHD and THD are always compared with
+        // the values of the class and Rsce.
         const float pwhd = PWHD(f);
         if (s.edition == 4) f.hpoc = pwhd;
         int fail = 0;
@@ -187,6 +218,8 @@
             // never exceeds 200 %, stays above 150 % for less than 10 % of the
             // test duration and less than 600 s (whichever is smaller), and
             // its mean stays below 90 % of the limit.
+            // With the user limit table in use the conditions are the same, and
+            // the percentages refer to the entered limits, which s.L then holds.
             const Para& p = para;
             // The duration is read from the global para, which NewLimits has already set from the
             // log's header.
@@ -205,8 +238,9 @@
         else r.higf &= ~HIGF_OVER150;
     } else if (IsClass3_12(s.cls)) {
         if (s.frames > 0) {
-            ComputeLimits(s.L, s.cls, s.last, s.P, s.pf, s.I, s.last.hima, s.Rsce,
-                          s.rsce_recommended, s.drop_small);
+            // The averages are judged by the limits of the last frame, or by the user limit table
+            // when that is in use.
+            LimitsForFrame(s, s.last);
             for (int n = 0; n < ORDERS; ++n)
                 if (Above(r.hiav[n], s.L[n])) r.higf |= HIGF_FAIL | HIGF_AVG_OVER;
         }
@@ -234,7 +268,8 @@
     if (head.test_kind != 0 || (head.phases != 1 && head.phases != 3) || phase >= head.phases)
         return LOG_ERR_FOREIGN;
     // From here on, limits and verdicts use the settings stored in the log rather than the current
-    // ones.
+    // ones. The user limit table is not part of these settings: if it is in use, the program's
+    // current table applies to the log.
     para = head;
 
     const int P = para.phases;
